The threaded part of threads_test goes through the cases once per thread, always from the same starting points. Neighbouring threads therefore always start a quarter of the cases apart, and a fault that needs two other cases to overlap can stay hidden.

Let whoever runs the test ask for more passes with a leading `--rounds=N`, N from 1 to 1000. Each pass should set the threads at a different distance from the pass before, and a thread's FAIL line should say which pass it came from. A bad count should get the usage message. Without the option, one pass runs as today.

The point of this program is to run the library from four threads at once and see whether any result changes. What it can find depends on which cases overlap in time. In run_cases a thread's position at step k is (k + thread * total / THREADS) % total, so the starting points are fixed by the number of cases alone. Every execution of the test aims at the same overlaps, and any other overlap happens only because the threads drift apart as they run.

Take three inputs, the example that the comment in run_cases already uses. There total is 12, and the four threads start at cases 0, 3, 6 and 9. If they keep roughly the same pace, case 0 runs beside cases 3, 6 and 9, and hardly ever beside case 1 or beside another run of case 0. Running the whole program again in a shell loop repeats those same starting points, and it also repeats the command's runs that produce the expected results.

So I want a repeat count that also changes the arrangement. Repeating alone would give a rare race more chances, but only among the same neighbours. Moving every thread on by the same amount in each pass would not help either, because the distance between two threads would stay as it was. The distance itself has to change, so the extra term has to be multiplied by the thread number.

That leads to an index of (k + thread * total / THREADS + thread * current_round) % total. In the first round current_round is 0 and the expression is exactly the present one, so the default run keeps its starting points. In the second round of the three-input example the threads start at 0, 4, 8 and 0, because 9 + 3 is 12 and wraps round. In the tenth round, where current_round is 9, neighbours are 12 apart and all four threads start at case 0.

Several threads on one case is an overlap that the present starting points never ask for, and it is a useful one, since two runs then take the same input and options at the same moment. It is probably safe for the harness as well, because the descriptor checks should give each thread its own output file, which I still have to check. The comment above run_cases says that different inputs and options run at the same time. That no longer holds in every round, so the comment has to change with the code.

Within a round each thread still visits each case exactly once. The loop runs k through total consecutive values and the other terms are constant for that thread and round, so the remainders cover 0 to total - 1 without a repeat. The distances themselves repeat after total rounds, which is 12 in the example. Rounds beyond that are plain repetition, which is still worth having when a fault depends on timing.

The remaining choice is where the rounds loop lives. If it sat inside run_cases, a fast thread could enter its next round while a slow one was still in the last, and the planned distances would blur. A barrier would cure that, but it adds another shared object, and the program could hang on it if a thread were never created. I prefer to let main create and join the four threads once per round. Each round then begins with fresh threads, and the cost of creating them should be small beside the reformatting they do.

This also settles how the threads learn the round. current_round can be a plain static variable, because main changes it only when all threads are joined, and creating and joining threads orders those accesses. It needs no lock, unlike failures, which the threads do change while they run together.

A failure that appears only in a later round is hard to study if the report does not say which round it was. fail therefore adds the round to its line, counted from 1, so that the printed number is also the smallest N that reaches that round again. It does so only when more than one round was asked for and the thread number is not negative. Thread -1 marks the checks that run after the threads, which belong to no round. With a single round the FAIL line keeps its present wording.

For the command line I accept the option only as the first argument. After reading it, main moves argc and argv on by one, so argv[2] is still the work folder and the limits on argc mean what they mean now. An existing call gets the same treatment as before unless its command path begins with --rounds=, which nobody would sensibly use. The usage message and the comment at the top of the file both have to name the option.

A bad count must not quietly become some other count. parse_rounds returns 0 for anything outside 1 to 1000 or with characters left over, and main treats 0 like a wrong number of arguments: it prints the usage message and returns 2. An empty count makes strtol return 0, 12x leaves the x unread, and a number too big for a long comes back as LONG_MAX or LONG_MIN, both outside the range. The upper limit also keeps thread * current_round far from overflow.

The library's contract is not touched, and no check gets a new expectation. The header says that no state is kept between calls and that runs may go on at once on different threads, so more rounds should pass wherever one does. I would try a plain call, --rounds=12 with three inputs, and the refused counts 0, 1001 and 12x. A run with several rounds also prints how many it made, so that a log shows what was covered, while a plain call prints no such line.

@@ -1,7 +1,9 @@
 /* The C interface as another program uses it, with blokka.h alone: files through
  * blokka_reformat_fd and buffers through blokka_reformat_memory, from four threads at once, each
  * result byte for byte the blokka command's; and a write callback that stops a run.
- * Usage: threads_test BLOKKA_COMMAND WORK_FOLDER INPUT... */
+ * Usage: threads_test [--rounds=N] BLOKKA_COMMAND WORK_FOLDER INPUT...
+ * With --rounds=N the threads go through all cases N times (1 unless given), each time at another
+ * distance from one another, so that other cases meet. */
 #define _GNU_SOURCE
 #include <blokka.h>
 #include <errno.h>
@@ -62,17 +64,25 @@
    before any thread starts, and the threads only read it, so it has no lock. */
 static struct expected cases[MAX_INPUTS][OPTION_SETS];
 static int input_count;
+/* How often the threads go through the cases, and the round they are in, counted from 0. main
+   changes both only while no other thread runs, so they have no lock. */
+static int rounds = 1;
+static int current_round;
 static const char* work_folder;
 static int failures;
 /* Guards failures and keeps each FAIL line whole when threads report at once. */
 static pthread_mutex_t failures_lock = PTHREAD_MUTEX_INITIALIZER;
 
 /* c may be NULL, which prints "-", and thread -1 marks the checks run after the threads. set picks
-   the printed name, so checks without an option set pass 0. */
+   the printed name, so checks without an option set pass 0. The round is printed, counted from 1,
+   only for the threads' own checks and only if there is more than one. */
 static void fail(const char* what, const struct expected* c, int set, int thread) {
+  char in_round[48] = "";
+  if (thread >= 0 && rounds > 1)
+    snprintf(in_round, sizeof in_round, ", round %d of %d", current_round + 1, rounds);
   pthread_mutex_lock(&failures_lock);
-  fprintf(stderr, "FAIL %s: %s, %s, thread %d\n", what, c ? c->input : "-",
-          OPTION_SETS_USED[set].name, thread);
+  fprintf(stderr, "FAIL %s: %s, %s, thread %d%s\n", what, c ? c->input : "-",
+          OPTION_SETS_USED[set].name, thread, in_round);
   ++failures;
   pthread_mutex_unlock(&failures_lock);
 }
@@ -182,16 +192,18 @@
   free(got.bytes);
 }
 
-/* Every case, each thread starting at another one, so that different inputs and options run
- * at the same time. */
+/* One round: every case, in the first round with each thread starting at another one, so that
+ * different inputs and options run at the same time. Later rounds change the distance between
+ * the threads, and in some of them threads share a starting case. */
 static void* run_cases(void* argument) {
   int thread = (int)(size_t)argument;
   int total = input_count * OPTION_SETS;
   for (int k = 0; k < total; ++k) {
-    /* Each thread visits every case exactly once but starts a quarter of the way further on. For
-       example, with 3 inputs total is 12, so thread 2 starts at 2*12/4 = 6 and goes 6..11, then
-       0..5. */
-    int index = (k + thread * total / THREADS) % total;
+    /* Each thread visits every case exactly once a round. In round 0 it starts a quarter of the
+       way further on than the thread before it, and each later round adds one case to that
+       distance. For example, with 3 inputs total is 12, so thread 2 starts at 2*12/4 = 6 in round
+       0 and goes 6..11, then 0..5; in round 1 it starts at 6 + 2*1 = 8. */
+    int index = (k + thread * total / THREADS + thread * current_round) % total;
     const struct expected* c = &cases[index / OPTION_SETS][index % OPTION_SETS];
     check_fd_run(c, index % OPTION_SETS, thread);
     check_memory_run(c, index % OPTION_SETS, thread);
@@ -328,10 +340,31 @@
   }
 }
 
+enum { MAX_ROUNDS = 1000 };
+
+/* Returns the count in text, or 0 if it is not a whole number from 1 to MAX_ROUNDS. A number too
+   large for strtol comes back as a limit of long, which is out of that range too. */
+static int parse_rounds(const char* text) {
+  char* end;
+  long count = strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > MAX_ROUNDS) return 0;
+  return (int)count;
+}
+
 int main(int argc, char** argv) {
-  /* Needs the command, the work folder and from one to MAX_INPUTS inputs. */
-  if (argc < 4 || argc - 3 > MAX_INPUTS) {
-    fprintf(stderr, "usage: threads_test BLOKKA_COMMAND WORK_FOLDER INPUT...\n");
+  static const char rounds_option[] = "--rounds=";
+  size_t option_length = sizeof rounds_option - 1;
+  if (argc > 1 && strncmp(argv[1], rounds_option, option_length) == 0) {
+    rounds = parse_rounds(argv[1] + option_length);
+    /* The other arguments move to the places they have without the option. */
+    --argc;
+    ++argv;
+  }
+  /* Needs a valid count of rounds, the command, the work folder and from one to MAX_INPUTS
+     inputs. */
+  if (rounds == 0 || argc < 4 || argc - 3 > MAX_INPUTS) {
+    fprintf(stderr, "usage: threads_test [--rounds=N] BLOKKA_COMMAND WORK_FOLDER INPUT...\n");
+    fprintf(stderr, "N is from 1 to %d\n", MAX_ROUNDS);
     return 2;
   }
   work_folder = argv[2];
@@ -353,10 +386,15 @@
     }
   }
   pthread_t threads[THREADS];
-  /* The thread number travels as a pointer-sized integer. All threads are joined before the
-     remaining checks, which run on this thread alone. */
-  for (int t = 0; t < THREADS; ++t) pthread_create(&threads[t], NULL, run_cases, (void*)(size_t)t);
-  for (int t = 0; t < THREADS; ++t) pthread_join(threads[t], NULL);
+  /* The thread number travels as a pointer-sized integer. Each round has its own threads, all
+     joined before the next round, so that a round's threads begin together and current_round
+     changes only while none of them runs. The remaining checks run on this thread alone. */
+  for (current_round = 0; current_round < rounds; ++current_round) {
+    for (int t = 0; t < THREADS; ++t)
+      pthread_create(&threads[t], NULL, run_cases, (void*)(size_t)t);
+    for (int t = 0; t < THREADS; ++t) pthread_join(threads[t], NULL);
+  }
+  if (rounds > 1) printf("%d rounds of all cases on each thread\n", rounds);
   check_stopped_run();
   check_progress();
   check_refusals();
